The tests for the shield's contact rules leave gaps. Each contact kind in the table meets the hero only at level 3, so nothing checks that a shot credited to him is blocked when he has no weapon. Every attacking collider hangs directly under its character, although a real one may sit further down. Please cover both, and also an "attack" collider that belongs to nobody, the shield's own public answer about whose blow a contact is, and a shield that ignored foreign contacts but still breaks on the hero's next blow. Keep all existing checks.

The table in OnlyTheHerosBlowsCount pairs a contact with the events expected at the enemy's machine. Its loop calls Build(3) for each case, and the fixture comment says that the shield breaks at level 3 and holds at level 1. The table therefore answers whose blow a contact is, but only for a hero who has his weapon.

That leaves a combination open. The shield documents two kinds of blow: a collider tagged "attack" with the hero on its object or above it, and an AnimationHitDetector whose attacker is the hero. Either kind should be blocked when he lacks the weapon. A regression that ignored unarmed shots, or let them break the shield, would pass the table, because its loop never builds a level 1 hero.

The second gap is depth. Contact creates its object directly under the given parent, and the table passes the character's own object as that parent. An implementation that looked only at the immediate parent would satisfy those cases, yet the documented rule speaks of the object or one above it. A collider on a hand or a weapon probably sits several objects down, so the walk upwards deserves a case of its own.

I want depth without another parameter on Contact. Contact already accepts any parent, so a small helper, ChainUnder, that creates a chain of plain objects and returns the last one is enough. With two links, the attack collider is three levels below the hero: two plain objects stand between them. A depth argument on Contact would also have to define what depth means for a null parent, which the table uses for shots.

The table then gains three rows. A strike from further down in the hero expects shieldBreak. A strike from further down in the Stekelon expects no event, so the deeper search has a negative counterpart. A collider tagged "attack" with no parent also expects no event; it shows that the tag needs an owner, whereas the existing enemy case shows only that the wrong owner is refused.

The loop should also ask ShieldStekelonAttackDetector::IsHeroBlow directly. It is a public static function with the same documented meaning, so its answer should be true exactly when a row expects events. I have to keep the collider in a reference first, because calling the row's function twice would create two contacts. Asking before the strike also keeps the answer independent of what the blow changes.

Two rows show the difference. At present the untagged contact credited to m_hero is struck at level 3 and yields one shieldBreak; at level 1 this kind of contact is not tried. In the new level 1 test it is struck twice and must yield shieldBlock twice, with the hit box still hidden and the shield still active. The "attack" contact two links below m_hero has no row today; in the table it must yield one shieldBreak and a true answer from IsHeroBlow.

I considered running the whole table at both levels, but the row for the Stekelon's own throw makes me cautious. It creates a hostile damage volume with no parent, and its position relative to the hero is not controlled by the row. At level 1 a stray hit might start the hero's death, which has nothing to do with the shield. A separate level 1 test that contains only the hero's blows avoids that and states its purpose more clearly.

That test has a third case: an "attack" collider under the hero that also carries a damage volume credited to him. It satisfies both documented conditions at once. Two strikes must still produce two shieldBlock events, not four, so an implementation that handled each condition separately and notified the machine twice would fail here. Two blows rather than one also show that the first block leaves the shield ready for the second.

A last test covers sequence. The table destroys its characters after every row, so it never shows that an ignored contact leaves a working shield behind. At level 3 I strike three times with an "attack" collider under the enemy and expect no events, a hidden hit box and an active shield. One strike from the hero on the same shield must then give shieldBreak, bare the hit box and deactivate the shield. This catches a shield that silently uses itself up on foreign contacts.

Two tests now build repeatedly, so the teardown at the end of the table's loop belongs in the fixture as ClearCase. Its order has to stay the same: the contacts are destroyed first because their damage volumes name their attackers, a step lets them go, and then the enemy and the hero are destroyed and another step runs. The plain chain objects need no entry in m_contacts, since they hang under a character and go with its tree. The fixture comment should mention both helpers, because it describes how the pieces work together.

No existing expectation needs to loosen. The table still compares the event list and the hit box as before, and it additionally checks that the shield is active exactly when no event is expected. The new expectations rest on the documented rule and on the two levels whose outcome the fixture comment already states. I leave level 2 out, because whether the hero holds his weapon there would still have to be checked.

@@ -18,9 +18,10 @@
 // Hands made-up contacts straight to the shield's trigger handler and reads the outcome from the
 // events that reached the enemy's machine, the log and which objects are still active. Build comes
 // first, because Contact and Strike work on the hero, enemy and shield it leaves in the fixture's
-// pointers. Contact makes a collider with a chosen tag, parent and attacker, and Strike passes it
-// to the shield, one frame per blow. The hero's level decides the outcome: at 3 the shield breaks,
-// at 1 it holds.
+// pointers. Contact makes a collider with a chosen tag, parent and attacker, ChainUnder makes a parent
+// further down in a character, and Strike passes the collider to the shield, one frame per blow.
+// ClearCase removes what a case made, so that Build can run again. The hero's level decides the
+// outcome: at 3 the shield breaks, at 1 it holds.
 class ShieldStekelonTest : public test::EnemyActionTest {
 protected:
   /// A Stekelon whose hit box starts hidden behind a shield, and the hero at `level`.
@@ -50,6 +51,13 @@
     if (attacker != nullptr) o.AddComponent<AnimationHitDetector>().Init(DamageData(attacker));
     return box;
   }
+  /// The last of `links` plain objects, the first under `root` and each other under the one before it:
+  /// a parent for a collider that sits deep in a character, as on a hand or a weapon.
+  engine::SceneObject& ChainUnder(engine::SceneObject& root, int links) {
+    engine::SceneObject* last = &root;
+    for (int i = 0; i < links; ++i) last = &m_engine.CreateObject("Link", last);
+    return *last;
+  }
   /// Strikes the shield `times` times with `c`; the events that reached the enemy's machine.
   std::vector<std::string> Strike(engine::Collider& c, int times = 1) {
     // Stops once the shield has gone inactive, so a breaking blow is the last one delivered.
@@ -58,6 +66,17 @@
       Step();
     }
     return test::MachineJournal();
+  }
+  /// Destroys the contacts, the enemy and the hero of one case.
+  void ClearCase() {
+    // The damage volumes go first: they name their attackers.
+    for (engine::SceneObject* o : m_contacts) engine::Destroy(o);
+    m_contacts.clear();
+    // Lets the contacts go before the characters are destroyed.
+    Step();
+    engine::Destroy(&m_npc->Object());
+    engine::Destroy(&m_hero->Object());
+    Step();
   }
 
   std::vector<engine::SceneObject*> m_contacts;
@@ -87,6 +106,43 @@
   EXPECT_TRUE(m_shield->Object().ActiveSelf());
 }
 
+TEST_F(ShieldStekelonTest, WithoutHisWeaponEachKindOfBlowIsBlocked) {
+  struct Case {
+    const char* name;
+    std::function<engine::Collider&()> contact;
+  };
+  const Case cases[] = {
+      {"a shot credited to the hero", [this]() -> engine::Collider& {
+         return Contact("Untagged", nullptr, m_hero);
+       }},
+      {"a strike from further down in the hero", [this]() -> engine::Collider& {
+         return Contact("attack", &ChainUnder(m_hero->Object(), 2));
+       }},
+      {"a strike that also carries his damage volume", [this]() -> engine::Collider& {
+         // A blow on both counts, but still one event per contact.
+         return Contact("attack", &m_hero->Object(), m_hero);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(1);
+    EXPECT_EQ(Strike(c.contact(), 2), (std::vector<std::string>{"shieldBlock", "shieldBlock"}));
+    EXPECT_FALSE(m_npc->hitBox()->Object().ActiveSelf());
+    EXPECT_TRUE(m_shield->Object().ActiveSelf());
+    ClearCase();
+  }
+}
+
+TEST_F(ShieldStekelonTest, ForeignContactsLeaveTheShieldToTheHerosNextBlow) {
+  Build(3);
+  EXPECT_TRUE(Strike(Contact("attack", &m_npc->Object()), 3).empty());
+  EXPECT_FALSE(m_npc->hitBox()->Object().ActiveSelf());
+  EXPECT_TRUE(m_shield->Object().ActiveSelf());
+  EXPECT_EQ(Strike(Contact("attack", &m_hero->Object())), (std::vector<std::string>{"shieldBreak"}));
+  EXPECT_TRUE(m_npc->hitBox()->Object().ActiveSelf());
+  EXPECT_FALSE(m_shield->Object().ActiveSelf());
+}
+
 TEST_F(ShieldStekelonTest, OnlyTheHerosBlowsCount) {
   struct Case {
     const char* name;
@@ -108,6 +164,15 @@
          // The tag alone must not count: this collider hangs under the enemy.
          return Contact("attack", &m_npc->Object());
        }, {}},
+      {"a strike from further down in the hero", [this]() -> engine::Collider& {
+         return Contact("attack", &ChainUnder(m_hero->Object(), 2));
+       }, {"shieldBreak"}},
+      {"a strike from further down in the Stekelon", [this]() -> engine::Collider& {
+         return Contact("attack", &ChainUnder(m_npc->Object(), 2));
+       }, {}},
+      {"a collider tagged attack under nobody", [this]() -> engine::Collider& {
+         return Contact("attack", nullptr);
+       }, {}},
       {"a hero's collider that is no strike", [this]() -> engine::Collider& {
          return Contact("Untagged", &m_hero->Object());
        }, {}},
@@ -115,18 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(3);
-    EXPECT_EQ(Strike(c.contact()), c.events);
-    // The only event expected here is the break, so the hit box must be bared exactly when the
-    // list is not empty.
+    engine::Collider& contact = c.contact();
+    EXPECT_EQ(ShieldStekelonAttackDetector::IsHeroBlow(contact), !c.events.empty());
+    EXPECT_EQ(Strike(contact), c.events);
+    // The only event expected here is the break, so the hit box must be bared, and the shield gone,
+    // exactly when the list is not empty.
     EXPECT_EQ(m_npc->hitBox()->Object().ActiveSelf(), !c.events.empty());
-    // The damage volumes go first: they name their attackers.
-    for (engine::SceneObject* o : m_contacts) engine::Destroy(o);
-    m_contacts.clear();
-    // Lets the contacts go before the characters are destroyed.
-    Step();
-    engine::Destroy(&m_npc->Object());
-    engine::Destroy(&m_hero->Object());
-    Step();
+    EXPECT_EQ(m_shield->Object().ActiveSelf(), c.events.empty());
+    ClearCase();
   }
 }
 
